Four vocabulary tests evaluate formulas on a parser of their own and leave constant folding switched on: the sign of zero from max and min, "++v" and ":=" writing into the variable, the draws of random, and the draws of randg. The table rows are already checked both folded and unfolded. A defect that shows only without folding would therefore slip past these four tests. They should make their existing checks in both modes, with nothing loosened, and a failure should say which mode it happened in.

RunRows evaluates its tables twice, once with folding of constant parts and once without, and its comment says that both must give the same value or error. Four tests evaluate formulas without going through RunRows: the one on equal values in max and min, the one on increment and assignment, and the two on random draws. Each of them creates a plain TExpressionParser and evaluates straight away.

None of these four tests calls SetOptimize. Optimize is true in a new parser, so every check in them runs with folding on, and the mode without folding is absent there. Nothing in the tests states this limit. A reader who knows the two passes of RunRows would reasonably assume that these words are covered in both modes as well.

The gap matters most for the signed zeros. In "max(-0;0)" every operand is constant, so with folding the whole call is probably reduced to a stored number while the formula is added. Without folding, the negation and max should both run when the value is read. The test name promises that the first of two equal arguments comes back, and today that promise is checked only for the folded form.

Take "max(-0;0)" as an example. The present test evaluates it once, with folding on, and expects the sign bit to be set. Suppose the unfolded evaluation lost the sign of the first argument and returned a plain 0. The present test would still pass, because it never asks for that evaluation. With both passes, the second one reads a clear sign bit, EXPECT_TRUE fails, and the trace says "unfolded".

The assignment "v := 2,5 * 2" is the second example. Its right side is constant but the assignment is not, so folding can probably replace the product and must leave the write to v alone. Today the test expects a result of 5 and a v of 5 with folding only. The new version expects the same two values again with folding off, where the product has to be computed before it is stored.

For "++v" there is nothing constant to fold, but the side effect still has to happen once per read in either mode. Starting from 5, the first read gives 6, the second gives 7, and v itself is then 7. These numbers stay as they are. They only hold if v starts at 5 in each pass, so parser and v are both created inside the loop.

A shared v would in fact end the first pass at 5, because the last assignment stores 5. I do not want to rely on that coincidence, since a change to the last formula would silently shift the starting value of the second pass. A fresh parser matters too: the header says that an equal text already listed is not compiled again, so a reused parser could hand the second pass the formulas that were compiled with folding.

For the same reason SetOptimize has to come before the first AddExpression or Evaluate. The flag presumably acts while a formula is compiled, and switching it afterwards would leave an existing chain unchanged. Every loop therefore creates the parser, sets the mode, and only then defines variables or adds formulas.

The random tests need the same treatment for a slightly different reason. With folding on they show that a draw is not frozen into a constant, and that remains their main point. With folding off they show that the words draw from the same range and with the same mean and spread. ExpressionSize for "random" should be 1 in both modes, because a single word without arguments has no constant part that folding could remove.

The accumulators low, high, sum and squares have to start afresh in each pass, otherwise the second mean would mix both sets of draws. The number of draws is the same for both passes, so it can stand once before the loop. Each pass still takes 20000 draws, so the tolerances keep their meaning. For random, 0.02 is about ten standard errors, and doubling the number of samples taken leaves a chance failure negligible.

The ASSERT_GE and ASSERT_LT in the random test return from the whole test function, so a draw outside the range in the folded pass also skips the unfolded pass. I accept that. The comment there already says that ASSERT ends the test at the first bad value, and this stays true. One clear failure is more useful than thousands of them.

Moving these cases into the tables would not work. A row holds one formula and one expected value, while these tests read a formula several times, inspect v afterwards, look at a sign bit or gather statistics. Parameterised tests would be another way, but they would need a fixture and an instantiation. A loop over true and false is what RunRows already does, so a reader meets the same pattern again.

A failure has to name its pass, or the same line number would stand for two different situations. RunRows already puts "(folded)" or "(unfolded)" in its trace, so I take those two words into one small function and use it in all five places. The trace of RunRows keeps exactly the same text, for example "1/0 (folded)", and the other tests put the bare word in a SCOPED_TRACE.

All existing expectations stay, with the same values and tolerances, and each is now made once per mode. What the tests should pin down is that folding is only an optimisation: the sign of a zero, the number of times a variable is written and the distribution of the draws must not depend on it. The evaluator itself needs no change for this, since SetOptimize is already public and RunRows calls it in the same way.

@@ -40,6 +40,10 @@
     {Failure::Overflow, "Floating point overflow"},
     {Failure::DivByZero, "Division by zero"},
 };
+
+// Names a pass in failure messages. Tests that evaluate formulas outside RunRows, because they need
+// more than one value of a formula, loop over the same two passes with a fresh parser in each.
+const char* PassName(bool optimize) { return optimize ? "folded" : "unfolded"; }
 
 // Runs each row as the grade engine's evaluator does (decimal comma, ";" between arguments), once
 // with folding of constant parts and once without: both must give the same value or error.
@@ -57,7 +61,7 @@
       // with folding, 1/0 can already fail while the formula is added; without it, when the value
       // is read. Capture turns either into the same Outcome.
       Outcome outcome = Capture([&] { return parser.AsFloat(parser.AddExpression(row.formula)); });
-      SCOPED_TRACE(std::string(row.formula) + (optimize ? " (folded)" : " (unfolded)"));
+      SCOPED_TRACE(std::string(row.formula) + " (" + PassName(optimize) + ")");
       EXPECT_EQ(outcome.failure, row.failure) << outcome.message;
       if (row.failure == Failure::None) {
         // NaN compares unequal to itself, so EXPECT_DOUBLE_EQ would reject a correct NaN result;
@@ -159,75 +163,91 @@
 // back. With a strict comparison in the wrong direction these calls would return the second
 // argument.
 TEST(Vocabulary, MaxAndMinOfEqualValuesGiveTheFirst) {
-  TExpressionParser parser;
-  EXPECT_TRUE(std::signbit(parser.Evaluate("max(-0;0)")));
-  EXPECT_FALSE(std::signbit(parser.Evaluate("max(0;-0)")));
-  EXPECT_TRUE(std::signbit(parser.Evaluate("min(-0;0)")));
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(PassName(optimize));
+    TExpressionParser parser;
+    parser.SetOptimize(optimize);
+    EXPECT_TRUE(std::signbit(parser.Evaluate("max(-0;0)")));
+    EXPECT_FALSE(std::signbit(parser.Evaluate("max(0;-0)")));
+    EXPECT_TRUE(std::signbit(parser.Evaluate("min(-0;0)")));
+  }
 }
 
 // DefineVariable ties the name to the caller's double, so v must stay alive while formulas that
 // use it are evaluated.
 TEST(Vocabulary, IncrementAndAssignmentWriteThroughToTheVariable) {
-  TExpressionParser parser;
-  double v = 5;
-  parser.DefineVariable("v", v);
-  int increment = parser.AddExpression("++v");
-  EXPECT_EQ(parser.AsFloat(increment), 6);
-  // Reading a compiled formula runs it again, side effect included: v goes from 5 to 6 on the
-  // first read and to 7 on this one.
-  EXPECT_EQ(parser.AsFloat(increment), 7);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(parser.AsFloat(parser.AddExpression("v := 2,5 * 2")), 5);
-  EXPECT_EQ(v, 5);
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(PassName(optimize));
+    TExpressionParser parser;
+    parser.SetOptimize(optimize);
+    double v = 5;
+    parser.DefineVariable("v", v);
+    int increment = parser.AddExpression("++v");
+    EXPECT_EQ(parser.AsFloat(increment), 6);
+    // Reading a compiled formula runs it again, side effect included: v goes from 5 to 6 on the
+    // first read and to 7 on this one.
+    EXPECT_EQ(parser.AsFloat(increment), 7);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(parser.AsFloat(parser.AddExpression("v := 2,5 * 2")), 5);
+    EXPECT_EQ(v, 5);
+  }
 }
 
 // A folded "random" would repeat one number for the life of the formula. The size of 1 shows a
 // single word, and the spread of the draws shows that it is evaluated afresh at each read.
 TEST(Vocabulary, RandomDrawsAreUniformAndNeverFolded) {
-  TExpressionParser parser;
-  int index = parser.AddExpression("random");
-  EXPECT_EQ(parser.ExpressionSize(index), 1);
-  // The extremes start at the opposite ends of the range, so the first draw replaces both.
-  double low = 1;
-  double high = 0;
-  double sum = 0;
   const int draws = 20000;
-  for (int k = 0; k < draws; ++k) {
-    double r = parser.AsFloat(index);
-    // The draw may be 0 but not 1. ASSERT ends the test at the first value out of range instead of
-    // reporting up to 20000 of them.
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 1);
-    low = std::min(low, r);
-    high = std::max(high, r);
-    sum += r;
-  }
-  EXPECT_LT(low, 0.01);
-  EXPECT_GT(high, 0.99);
-  // The mean of 20000 uniform draws has a standard error of about 0.289 / 141 = 0.002, so a
-  // tolerance of 0.02 is some ten times that and chance failures are negligible.
-  EXPECT_NEAR(sum / draws, 0.5, 0.02);
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(PassName(optimize));
+    TExpressionParser parser;
+    parser.SetOptimize(optimize);
+    int index = parser.AddExpression("random");
+    EXPECT_EQ(parser.ExpressionSize(index), 1);
+    // The extremes start at the opposite ends of the range, so the first draw replaces both.
+    double low = 1;
+    double high = 0;
+    double sum = 0;
+    for (int k = 0; k < draws; ++k) {
+      double r = parser.AsFloat(index);
+      // The draw may be 0 but not 1. ASSERT ends the test at the first value out of range instead
+      // of reporting up to 20000 of them.
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, 1);
+      low = std::min(low, r);
+      high = std::max(high, r);
+      sum += r;
+    }
+    EXPECT_LT(low, 0.01);
+    EXPECT_GT(high, 0.99);
+    // The mean of 20000 uniform draws has a standard error of about 0.289 / 141 = 0.002, so a
+    // tolerance of 0.02 is some ten times that and chance failures are negligible.
+    EXPECT_NEAR(sum / draws, 0.5, 0.02);
+  }
 }
 
 TEST(Vocabulary, RandGDrawsFromTheNormalDistribution) {
-  TExpressionParser parser;
-  // With a deviation of 0 the draw collapses to the mean, which allows an exact comparison.
-  EXPECT_EQ(parser.Evaluate("randg(10;0)"), 10);
-  int index = parser.AddExpression("randg(3;2)");
-  double sum = 0;
-  double squares = 0;
   const int draws = 20000;
-  for (int k = 0; k < draws; ++k) {
-    double r = parser.AsFloat(index);
-    sum += r;
-    squares += r * r;
-  }
-  double mean = sum / draws;
-  // The variance is the mean of the squares less the square of the mean: for randg(3;2) about 13 -
-  // 9 = 4, whose root is the deviation of 2.
-  double deviation = std::sqrt(squares / draws - mean * mean);
-  EXPECT_NEAR(mean, 3, 0.1);
-  EXPECT_NEAR(deviation, 2, 0.1);
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(PassName(optimize));
+    TExpressionParser parser;
+    parser.SetOptimize(optimize);
+    // With a deviation of 0 the draw collapses to the mean, which allows an exact comparison.
+    EXPECT_EQ(parser.Evaluate("randg(10;0)"), 10);
+    int index = parser.AddExpression("randg(3;2)");
+    double sum = 0;
+    double squares = 0;
+    for (int k = 0; k < draws; ++k) {
+      double r = parser.AsFloat(index);
+      sum += r;
+      squares += r * r;
+    }
+    double mean = sum / draws;
+    // The variance is the mean of the squares less the square of the mean: for randg(3;2) about
+    // 13 - 9 = 4, whose root is the deviation of 2.
+    double deviation = std::sqrt(squares / draws - mean * mean);
+    EXPECT_NEAR(mean, 3, 0.1);
+    EXPECT_NEAR(deviation, 2, 0.1);
+  }
 }
 
 // The lookup ignores case ("MAX(;)", "logN") and takes a name with or without its argument
